When a file stream test fails, its output often does not say what went wrong. Several tests use a stream without checking that it opened, so a refused open becomes a crash on a null stream. Failed writes and closes while a test file is prepared go unnoticed, a missing host file reads the same as an empty one, and the table of refused opens does not say which case failed. Failures in these places should identify the path, mode or error involved, so that a broken run can be understood from its log.

These tests check the right behaviour, but several of them report badly when it breaks. The clearest example is the start of the append test: it calls `_wfopen` on `\data.bin` with mode `ab` and passes the result straight to `std::fwrite`. `_wfopen` returns null when the path is refused or the file cannot be opened, and it leaves the reason in `GetLastError`. The test looks at neither, so a refused open means writing to a null stream, which is undefined behaviour and in practice probably a crash.

A crash is the worst outcome for a test binary, because it takes the remaining tests with it and discards the error code. The same pattern appears in the case-insensitivity test, in the loop that creates `a.fil` and `b.fil`, in the test with failing directory syncs, and where `data.bin` is reopened with `w`. Two of the opens I am looking at do have `ASSERT_NE(..., nullptr)` after them. That prevents the crash, but the failure still does not give the error.

I want one way to open a stream that a test depends on. A fixture helper, `opens`, stores the stream in a reference parameter and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it reads `GetLastError` immediately and puts the call and the error number in the message. Used inside `ASSERT_TRUE`, it ends the test at the line that asked for the stream.

The simpler alternative is a helper that returns `FILE*` and records a failure itself. It cannot use `ASSERT_NE`, because the fatal assertions only work in functions that return void, so each caller would still need its own null check and a failed open would be reported twice. Streaming `GetLastError()` after every existing assertion would also work, but it repeats the path and mode in the message at each open. The assertion result keeps each open to one checked statement.

The path and mode are `char16_t` strings, which a gtest message does not accept as ordinary narrow text. I convert them with `std::filesystem::path(...).string()`, which the standard library provides and which suits the plain ASCII names used here. On the host, a backslash is an ordinary character in a file name, so `\data.bin` comes out unchanged. The conversion goes in a second helper, `openCall`, because the table of refused opens needs the same text.

That table runs several cases through the same checks. When `EXPECT_EQ(_wfopen(c.path, c.mode), nullptr)` fails today, gtest prints the expression with `c.path` and `c.mode` in it, and a pointer value, but not the strings. The error code does not settle it either: the `\..\outside.fil` case and the `C:\x.fil` case both expect `ERROR_INVALID_NAME`, which is 123. A `SCOPED_TRACE` at the top of the loop body fixes this, and it adds nothing to the output of a passing run.

As an example, suppose the last case, `\ok.fil` with mode `rw`, were wrongly accepted. Under the present lines the failure shows a non-null pointer and leaves the reader to work out which entry produced it. With the trace, the same failure also carries `_wfopen(\ok.fil, rw)`. The trace only has to build a string, and I place it before `SetLastError(0)`, so the error is still cleared right before the call under test.

For the stream helper, take a first open of `\data.bin` with `ab` that is refused with `ERROR_ACCESS_DENIED`, whose value is 5. Today the null pointer reaches `std::fwrite` and nothing prints the 5. With `opens`, the test stops with `_wfopen(\data.bin, ab) failed with error 5`. When the open succeeds, the stream, its mode and the calls that follow are the same as before, so the position check of 8 and the content `01234567` still hold.

`hostFile` has a quieter problem, and its own comment admits it: a missing file gives an empty string, just as an empty one does. This matters most after the `w` reopen, where the expected content is `""`. If the file had vanished instead of being emptied, that comparison would still pass. I therefore have `hostFile` expect that the host stream is open and name the full host path when it is not. It returns a string, so this has to be an `EXPECT_TRUE`, and the comment needs to change with it. The test creates `data.bin` before it empties it, so the new check should pass today.

The writes and closes that prepare files deserve the same treatment. A short `std::fwrite` currently surfaces later as wrong content, far from its cause. Checking the item count makes the failing step clear: 1 for `"x"`, 4 for each half of the appended digits, 2 for `"AB"`, and 4 units of two bytes each for the names in the loop. `std::fputs` only promises a non-negative value, so there I compare with zero instead of a particular number. The closes after those complete writes should return 0, and since a written stream is made durable when it is closed, a failure there is worth seeing.

The test with failing directory syncs needs one more detail. It expects `MoveFileExW` and `DeleteFileW` to return true even though syncing the directory fails. If either returned false, a reader would want to know whether the operation itself was refused or the sync error had leaked into the result. Streaming `GetLastError()` onto those two assertions gives the first clue. Opening the file stays before `CaptureStderr`, so a fatal failure there cannot leave a capture running.

No expectation is relaxed by any of this, and the platform code needs no change. The new checks run on every pass, while the messages are formatted only when something fails, apart from the short trace string built for each table entry. It remains to run the whole suite, and it is also worth temporarily breaking one path and one table entry to confirm that the output reads as intended.

@@ -20,10 +20,32 @@
   protected:
     void SetUp() override { setDeviceRoot(root_.path()); }
 
+    // The call as text, so that a failure can say which path and mode it was about.
+    static std::string openCall(const char16_t* path, const char16_t* mode) {
+        return "_wfopen(" + std::filesystem::path(path).string() + ", " +
+               std::filesystem::path(mode).string() + ")";
+    }
+
+    // Opens a stream that the test goes on to use. Meant for ASSERT_TRUE, so that a refused open
+    // ends the test with its reason instead of handing a null stream to the next call.
+    static ::testing::AssertionResult opens(FILE*& stream, const char16_t* path,
+                                            const char16_t* mode) {
+        stream = _wfopen(path, mode);
+        if (stream != nullptr) {
+            return ::testing::AssertionSuccess();
+        }
+        // Read first, before building the message can disturb it.
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << openCall(path, mode) << " failed with error " << error;
+    }
+
     // Reads through the host, not the API under test, so `relative` must be spelled in lower case
-    // as stored. A missing file gives an empty string, just as an empty one does.
+    // as stored. A missing file fails the test, so that it cannot pass for an empty one.
     std::string hostFile(const std::string& relative) {
-        std::ifstream in(root_.path() + "/" + relative, std::ios::binary);
+        const std::string path = root_.path() + "/" + relative;
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open host file " << path;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -45,11 +67,12 @@
 }
 
 TEST_F(FileStreamTest, NamesAreCaseInsensitive) {
-    FILE* f = _wfopen(u"\\ipsm\\windows\\vantrelo.fil", u"wb");
-    std::fwrite("x", 1, 1, f);
-    std::fclose(f);
-    FILE* again = _wfopen(u"\\IPSM\\WINDOWS\\VANTRELO.FIL", u"rb");
-    ASSERT_NE(again, nullptr);
+    FILE* f = nullptr;
+    ASSERT_TRUE(opens(f, u"\\ipsm\\windows\\vantrelo.fil", u"wb"));
+    EXPECT_EQ(std::fwrite("x", 1, 1, f), 1u);
+    EXPECT_EQ(std::fclose(f), 0);
+    FILE* again = nullptr;
+    ASSERT_TRUE(opens(again, u"\\IPSM\\WINDOWS\\VANTRELO.FIL", u"rb"));
     char c = 0;
     EXPECT_EQ(std::fread(&c, 1, 1, again), 1u);
     EXPECT_EQ(c, 'x');
@@ -57,21 +80,21 @@
 }
 
 TEST_F(FileStreamTest, ModesAppendOverwriteSeekAndEnd) {
-    FILE* f = _wfopen(u"\\data.bin", u"ab");
-    std::fwrite("0123", 1, 4, f);
-    std::fclose(f);
-    f = _wfopen(u"\\data.bin", u"ab");
-    std::fwrite("4567", 1, 4, f);
+    FILE* f = nullptr;
+    ASSERT_TRUE(opens(f, u"\\data.bin", u"ab"));
+    EXPECT_EQ(std::fwrite("0123", 1, 4, f), 4u);
+    EXPECT_EQ(std::fclose(f), 0);
+    ASSERT_TRUE(opens(f, u"\\data.bin", u"ab"));
+    EXPECT_EQ(std::fwrite("4567", 1, 4, f), 4u);
     // The second open starts after the four bytes already there, so the position is 4 + 4.
     EXPECT_EQ(std::ftell(f), 8);
-    std::fclose(f);
+    EXPECT_EQ(std::fclose(f), 0);
     EXPECT_EQ(hostFile("data.bin"), "01234567");
 
     // Update mode keeps the content: AB replaces only the bytes at offsets 2 and 3.
-    f = _wfopen(u"\\data.bin", u"r+b");
-    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(opens(f, u"\\data.bin", u"r+b"));
     EXPECT_EQ(std::fseek(f, 2, SEEK_SET), 0);
-    std::fwrite("AB", 1, 2, f);
+    EXPECT_EQ(std::fwrite("AB", 1, 2, f), 2u);
     // C requires a seek between writing and reading on one stream. One back from the end of 8
     // bytes is offset 7, the last digit.
     EXPECT_EQ(std::fseek(f, -1, SEEK_END), 0);
@@ -90,7 +113,7 @@
     EXPECT_EQ(hostFile("data.bin"), "01AB4567");
 
     // Opening with w empties the file at once, with nothing written.
-    f = _wfopen(u"\\data.bin", u"w");
+    ASSERT_TRUE(opens(f, u"\\data.bin", u"w"));
     std::fclose(f);
     EXPECT_EQ(hostFile("data.bin"), "");
 }
@@ -109,6 +132,8 @@
                           Case{u"\\..\\outside.fil", u"wb", ERROR_INVALID_NAME},
                           Case{u"C:\\x.fil", u"wb", ERROR_INVALID_NAME},
                           Case{u"\\ok.fil", u"rw", ERROR_INVALID_PARAMETER}}) {
+        // All cases share the checks below, so a failure has to name the case it belongs to.
+        SCOPED_TRACE(openCall(c.path, c.mode));
         // Cleared so that an error left by the previous case cannot pass for this one.
         SetLastError(0);
         EXPECT_EQ(_wfopen(c.path, c.mode), nullptr);
@@ -124,10 +149,11 @@
 
 TEST_F(FileStreamTest, ReplaceDeleteAndAttributes) {
     for (const char16_t* name : {u"\\ipsm\\a.fil", u"\\ipsm\\b.fil"}) {
-        FILE* f = _wfopen(name, u"wb");
+        FILE* f = nullptr;
+        ASSERT_TRUE(opens(f, name, u"wb"));
         // Writes the first four UTF-16 units of the name, 8 bytes.
-        std::fwrite(name, 2, 4, f);
-        std::fclose(f);
+        EXPECT_EQ(std::fwrite(name, 2, 4, f), 4u);
+        EXPECT_EQ(std::fclose(f), 0);
     }
     // Without the replace flag an existing target stops the move, and the source has to survive
     // for the next one.
@@ -155,16 +181,20 @@
 // A rename or a delete that happened is reported as done when the directory cannot be
 // synced afterwards; the device log says what may not last.
 TEST_F(FileStreamTest, ARenameOrDeleteStandsWhenItsDirectoryCannotBeSynced) {
-    FILE* f = _wfopen(u"\\ipsm\\a.fil", u"wb");
-    std::fputs("a", f);
-    std::fclose(f);
+    FILE* f = nullptr;
+    ASSERT_TRUE(opens(f, u"\\ipsm\\a.fil", u"wb"));
+    EXPECT_GE(std::fputs("a", f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
     ::testing::internal::CaptureStderr();
     {
         // Declared in an inner block so that the failures cover only the rename and the delete,
         // while the capture around it collects what both log.
         DirectorySyncFailures failing;
-        EXPECT_TRUE(MoveFileExW(u"\\ipsm\\a.fil", u"\\ipsm\\b.fil", MOVEFILE_REPLACE_EXISTING));
-        EXPECT_TRUE(DeleteFileW(u"\\ipsm\\b.fil"));
+        // The error helps to tell a refused change from a failed sync wrongly passed on.
+        EXPECT_TRUE(MoveFileExW(u"\\ipsm\\a.fil", u"\\ipsm\\b.fil", MOVEFILE_REPLACE_EXISTING))
+            << "rename failed with error " << GetLastError();
+        EXPECT_TRUE(DeleteFileW(u"\\ipsm\\b.fil"))
+            << "delete failed with error " << GetLastError();
     }
     std::string log = ::testing::internal::GetCapturedStderr();
     // Both names are gone only if the rename and the delete really took effect, whatever the sync
